The exam home does not cope well with a refresh that arrives while a greeting is open. The card list then gets its exam model abbreviations in the exam's language and keeps them after the greeting closes, although the home is back in German. The same mismatch is possible on the first show, for cards listed before German is set. The open greeting also ignores a changed learner name, exam language or set of exam models. Cards should read in German again once the home does, and an open greeting should follow those changes, with its views notified.

The list keeps the exam model abbreviations as finished text. In `rebuild()` each `PlannedExam` gets an `examModelNames` string joined from `services_->abbreviation(*examModel)`, and that call answers in the current language. The text is therefore right only for the language that is set when the list is built. The comment in `returned()` already says so: German has to be back before `rebuild()` because the abbreviations are stored as text.

A greeting breaks that assumption. While it is open the language is the exam's own, and the live channel can ask for a refresh at any moment. Such a refresh ends in `rebuild()`, which stores every card's text in the exam's language. `closeGreeting()` then clears the id, sets German and emits `greetingChanged()`, but it does not touch the list. If nothing else rebuilds the list afterwards, the learner returns to a German home with foreign abbreviations on the cards.

Take an exam in "en" whose single model abbreviates to "Mofa" in German and "Moped" in English. The list is built in German, so its card reads "Mofa". The greeting opens, a refresh arrives, and the rebuilt card reads "Moped". Under the present lines `closeGreeting()` leaves "Moped" in place. With the new lines it sets German, compares the freshly computed "Mofa" with the stored "Moped", and stores "Mofa".

The case where the greeted exam disappears is affected too. `rebuild()` first stores the new list in the exam's language and only then calls `closeGreeting()`, so the remaining cards are in the wrong language. Putting the correction inside `closeGreeting()` covers this path and the ordinary close with the same lines, and `greetedExamGone()` still follows.

The second half of the problem is the greeting itself. After the list is replaced, `rebuild()` only asks whether the greeted exam is still there. If it is, nothing is announced. The header ties `greetingName` and `greetingModels` to `greetingChanged()`, so a view that has read them has no reason to read them again. A corrected name stays invisible, and a changed exam language never reaches `setLocale()`.

To notice such a change I need the greeted exam as it was before the load. `setExams()` invalidates pointers to earlier entries, as the comment there warns, so I take a copy of the entry first. Once the new list is in place I look the exam up by `greetingSession_` and compare the two versions. Suppose the name goes from "Lena Muster" to "Lena Muster-Beispiel" with the language unchanged: today no greeting signal is emitted, and with the new lines there is one `greetingChanged()` and no call to `setLocale()`. If the language goes from "en" to "tr", `setLocale()` gets "tr" before the signal, so that a view reading the models in response gets Turkish abbreviations.

The comparison covers the name, the language id and the vector of exam model pointers. I leave out `examModelNames` on purpose, because its old value may be German and its new value English for the very same models, which would look like a change after every first refresh. I also do not compare the lists that the greeting property returns. Computing the old one after a load would mean dereferencing the earlier model pointers, and whether the store keeps those objects alive across a load still has to be checked. Comparing pointer values dereferences nothing.

This choice has a limit that I accept. If a model object is altered in place under the same pointer, the comparison sees no difference. Conversely, if the store hands out new objects with equal content, the greeting is announced once more than necessary, which only makes the view read the same values again.

One obvious alternative is to switch to German at the start of `rebuild()` and back at its end. That would keep the stored text German at all times, but `setLocale()` is the application's language switch, so an open greeting would probably be retranslated twice on each refresh. Another is to call `rebuild()` from `closeGreeting()`. Since `rebuild()` itself calls `closeGreeting()`, the two would call each other, and although the cleared id ends the recursion, the list would be replaced even when its text is already right.

So I prefer a small step that only rewrites the text. `relabel()` copies the exams, recomputes each joined string in the current language and calls `setExams()` only if at least one string differs. It returns whether it did so, and the caller emits `examsChanged()` in that case, which keeps the pairing of `setExams()` and `examsChanged()` that `rebuild()` has. A greeting that closes without a refresh in between finds equal strings and leaves the list alone.

`firstShow()` has the same weakness in a milder form. It sets German and then starts the load, but the list has probably been filled before that from sessions already held. If another language was active at that time, the cards stay in it until the load finishes, and if the load fails they stay in it longer. Relabelling directly after `setLocale()` closes that gap without a second request.

The joining of the abbreviations is now needed both when an exam is built and when it is relabelled, and the two results must match exactly for the comparison to mean anything. I therefore move it into one function, `joinedAbbreviations()`, which works on `exam.examModels`. That vector holds the found models in the order of their ids, so the text is the same as today, and a missing model still only sets `modelsMissing`. The literal for German appears in three places that now belong together, so it gets one name, `homeLanguage()`. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The order inside `closeGreeting()` matters. The id is cleared first, then German is set, then the list is relabelled, and `greetingChanged()` comes last. A view that reacts to that signal by showing the cards again finds them already in German. `returned()` keeps its own `setLocale()` and `rebuild()`, because `closeGreeting()` exits early when no greeting is open.

A test should use services whose abbreviation depends on the language. It should greet an "en" exam, refresh, close the greeting and expect German text in the list, and do the same with the greeted exam removed by the refresh. It should also check that a refresh with identical data emits no `greetingChanged()`, that a changed name emits exactly one, and that a changed language has reached `setLocale()` by the time the signal arrives. For `firstShow()`, a load that fails after a list built in another language is the case that shows the difference.

@@ -3,8 +3,10 @@
  * tapped card through the birthday check and the greeting to its start. Each load ends in a full
  * rebuild of the list, so the greeted exam is remembered by session id and looked up again
  * whenever it is needed. The language follows the greeting: the exam's own while it is open,
- * German once it is closed. Work that can outlast the controller captures the services by shared
- * pointer and the controller, if at all, by QPointer.
+ * German once it is closed. The list holds its abbreviations as text, so they are written again
+ * when German comes back. A load during the greeting carries changes of the greeted exam over to
+ * it. Work that can outlast the controller captures the services by shared pointer and the
+ * controller, if at all, by QPointer.
  */
 #include "exam_home_controller.h"
 
@@ -19,8 +21,45 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace morvik {
+
+namespace {
+
+// The language of the home and its list; a greeting and the exam after it use the exam's own.
+QString homeLanguage() { return u"de"_qs; }
+
+// The abbreviations as a card shows them, in the language that is set at the time of the call.
+QString joinedAbbreviations(const ExamStationServices& services, const std::vector<V2ExamModel*>& examModels) {
+  QStringList names;
+  for (const V2ExamModel* examModel : examModels) names << services.abbreviation(*examModel);
+  return names.join(u", "_qs);
+}
+
+// Whether two versions of one planned exam give the same greeting. examModelNames is left out: it
+// differs between languages even when the models are the same. The models are compared as pointers
+// and not read, since those of the earlier version may be outdated after a load.
+bool sameGreeting(const PlannedExam& before, const PlannedExam& after) {
+  return before.name == after.name && before.languageId == after.languageId && before.examModels == after.examModels;
+}
+
+// Writes the list's abbreviations again in the current language and returns whether any of them
+// changed. Only then is the list replaced, which invalidates pointers to its entries.
+bool relabel(PlannedExamsModel& list, const ExamStationServices& services) {
+  std::vector<PlannedExam> exams = list.exams();
+  bool changed = false;
+  for (PlannedExam& exam : exams) {
+    QString names = joinedAbbreviations(services, exam.examModels);
+    if (names == exam.examModelNames) continue;
+    exam.examModelNames = std::move(names);
+    changed = true;
+  }
+  if (changed) list.setExams(std::move(exams));
+  return changed;
+}
+
+}  // namespace
 
 bool isBirthday(const DateTime& birthday, QDate picked) {
   // The conversion can move the day: where local time is two hours ahead of UTC, a birthday held
@@ -55,28 +94,41 @@
     exam.languageId = session.languageID;
     exam.name = session.student ? session.student->firstname + u' ' + session.student->surname : u" "_qs;
     if (session.student) exam.birthday = session.student->birthday;
-    QStringList names;
     for (qint64 id : session.examModelIDs) {
       if (V2ExamModel* examModel = services_->examModel(id)) {
         exam.examModels.push_back(examModel);
-        names << services_->abbreviation(*examModel);
       } else {
         // The exam stays in the list with the models that were found; startExam() refuses it
         // because of this flag.
         exam.modelsMissing = true;
       }
     }
-    exam.examModelNames = names.join(u", "_qs);
+    // In the exam's language while a greeting is open; closeGreeting() puts that right.
+    exam.examModelNames = joinedAbbreviations(*services_, exam.examModels);
     exams.push_back(std::move(exam));
+  }
+  // The greeted exam as the open greeting shows it. A copy, because the entry itself does not
+  // survive setExams().
+  std::optional<PlannedExam> greeted;
+  if (!greetingSession_.isEmpty()) {
+    if (const PlannedExam* exam = planned(greetingSession_)) greeted = *exam;
   }
   // Comes before the greeting check below, since planned() searches the new list. Pointers and
   // references to earlier PlannedExam entries are invalid from here on.
   exams_.setExams(std::move(exams));
   emit examsChanged();
-  if (!greetingSession_.isEmpty() && !planned(greetingSession_)) {
+  if (greetingSession_.isEmpty()) return;
+  const PlannedExam* exam = planned(greetingSession_);
+  if (!exam) {
     closeGreeting();
     emit greetedExamGone();
-  }
+    return;
+  }
+  // An unchanged exam leaves the open greeting alone.
+  if (greeted && sameGreeting(*greeted, *exam)) return;
+  // Set before the signal, so that the models read again in response are in the new language.
+  if (!greeted || greeted->languageId != exam->languageId) services_->setLocale(exam->languageId);
+  emit greetingChanged();
 }
 
 void ExamHomeController::firstShow() {
@@ -86,7 +138,9 @@
   shown_ = true;
   const QString code = services_->code();
   services_->enableChannel(code);
-  services_->setLocale(u"de"_qs);
+  services_->setLocale(homeLanguage());
+  // The list was first filled before German was set, and the load below may take a while or fail.
+  if (relabel(exams_, *services_)) emit examsChanged();
   runAction(fetchData(), "loading the planned exams");
   services_->deleteCurrentLearningSession(code);
   connect(&services_->channel(), &net::ExamComputerSocket::refreshRequested, this, &ExamHomeController::refresh);
@@ -97,7 +151,7 @@
   // closeGreeting() does nothing when no greeting is open, as after startExam(), which leaves the
   // exam's language set. German must be back before rebuild(), because the abbreviations are
   // stored in the list as text.
-  services_->setLocale(u"de"_qs);
+  services_->setLocale(homeLanguage());
   rebuild();
 }
 
@@ -198,7 +252,10 @@
   // Without an open greeting neither the language nor the view may be touched.
   if (greetingSession_.isEmpty()) return;
   greetingSession_.clear();
-  services_->setLocale(u"de"_qs);
+  services_->setLocale(homeLanguage());
+  // A load during the greeting has stored the abbreviations in the exam's language. Without one
+  // they are still German, and the list is not replaced.
+  if (relabel(exams_, *services_)) emit examsChanged();
   emit greetingChanged();
 }
 
